CoincidentLayers gives "nothing lies there" for input it cannot judge: a NaN, infinite or negative reach, a corner that is not finite, or a face so large that its area or centroid overflows. That reads like a sound result, so the inverted-face check can build on it. Such input should be refused with std::invalid_argument, naming the value and, for a face, its number. More faces than 32 bits can number should give std::length_error. The tree lookup must never be able to drop branches silently. An empty face list stays valid with any reach, and faces without area stay tolerated.

CoincidentLayers returns one LayersAt per face, and a default LayersAt has opposite and alike false and doubled at UINT32_MAX. That default is also the correct answer for a face with nothing lying on it. When the input cannot be judged and the result stays at its default, a caller has no way to tell "I looked and found nothing" from "I could not look". This is the weakness I want to remove.

The reach is the plainest case. Today it goes straight into the FaceTree constructor and no line before that inspects it. A NaN reach probably makes every later comparison false, and a negative one asks for a distance below zero, which no point can satisfy. Both most likely end in default layers for the whole mesh. An infinite reach has no useful meaning either, because a tolerance that covers everything separates nothing.

Corners are the second case. With a NaN coordinate, size.area2 is probably NaN as well, so the test size.area2 > 0. fails and the normal is set to zero. The centroid component on that axis is NaN, since it is a third of the plain sum of three coordinates. Such a face is probably left out of the tree later by its height, again without a word. One bad vertex can therefore hide a doubled face, and nothing points at the vertex.

The third case is less obvious, because every coordinate in it is finite. Take a face with corners (0, 0, 0), (1e100, 0, 0) and (0, 1e100, 0). Its unnormalised normal has a component of 1e200, and the square of that exceeds the range of a double, so area2 probably becomes infinity. Dividing 1e200 by infinity gives 0, so face.n ends up as (0, 0, 0). Two such faces turned opposite ways should cancel, but with zero normals there is nothing left to show that they are opposite.

There is also a silent path in the tree walk itself. Holding keeps a stack of 64 nodes, and when top + 2 is greater than 64 it pushes neither child and carries on. If that ever happened, a whole subtree would go unsearched and the answer would merely look a little emptier. I believe the branch cannot be reached, but the code neither says so nor proves it, and it handles the supposed failure in the worst possible way.

The proof is short. Each node's faces are halved between its two children, so a node holds at most half of its parent's faces, rounded up. A face count has 32 bits, so there are at most 32 levels below the root. A depth-first walk keeps at most one waiting sibling per level plus one more node, which makes 33 entries. I write this as a static_assert on a named kStack of 64, and the condition in Holding becomes a plain else. If someone shrinks the stack too far, the build fails.

I considered throwing from Holding when the stack is full, and I decide against it. The lookups probably run inside the ParallelFor body, on several threads, and the declaration of ParallelFor promises nothing about exceptions that leave the body. An exception on a worker thread could end the process. For the same reason, every new check runs on the calling thread, before the tree is built.

The stack argument rests on the 32-bit count, so that count has to be enforced too. LayersAt::doubled is a uint32_t, and its largest value stands for "none". With kMostFaces faces, which is 4294967295, the highest face number is 4294967294, so the reserved value stays free. A larger count gives std::length_error with the count and the limit in the message. Hardly any mesh comes near this, but the check costs one comparison.

For the other cases I use std::invalid_argument. A new field in LayersAt that says "not judged" would be the alternative, but it changes the header and every reader of the struct, and a caller could still forget to look at it. Returning an empty vector would be worse, because a caller that indexes the result by face would read out of bounds. An exception cannot be mistaken for an answer. It does mean that a caller passing such input now has to catch it, or better, clean the input first.

The messages should let someone find the fault. For a reach of -1e-9 the text is "CoincidentLayers: reach must be finite and not negative, is -1e-09". I format numbers with %.9g because std::to_string would print that value as -0.000000, which hides exactly what matters. For a corner that is not finite, the message has the face number, the corner from 0 to 2, the axis and the value.

As a worked example, take two copies of the triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) with a reach of 1e-6, and let the y of the last corner of the second copy be NaN. Today the call returns two entries, and both most likely say that nothing lies there. With the checks it throws "CoincidentLayers: face 1, corner 2: y is nan", although the exact spelling of nan belongs to the C library. For the 1e100 face above, placed first in the list, the message is "CoincidentLayers: face 0 is too large to measure: its coordinates reach 1e+100".

Two kinds of input must keep passing. An empty list returns an empty result before the reach is checked, because a caller that derives its reach from the size of the mesh may have no sensible value when there is no mesh. A face without area has an area2 of zero, which is finite, so at ordinary coordinates it passes the check and gets a zero normal as it does today. The header asks for no such faces, but turning them into errors would be a separate decision. For the same reason I test area2 and not the height, since a quotient of two zeros might be NaN.

The per-face checks sit in the existing serial loop over the corners. The first bad face in list order is therefore the one reported, whatever the thread count, which suits code that promises results independent of it. The cost is nine isfinite calls per face before the measuring and four after it, small beside the lookup. For valid input, the values stored in faces and the arguments given to the tree are the same as before.

Tests should pin down that a NaN, an infinite and a negative reach each throw std::invalid_argument, and that a reach of zero does not. They should place a NaN in a later face and check that the message has its number, corner and axis. A pair of 1e100 faces should throw as well. An empty list with a NaN reach should return an empty vector, and a list that contains a face without area should still return one entry per face. The count limit needs too much memory for a test, so it has to be reviewed by reading.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "kcore/parallel.h"
 
@@ -13,6 +17,15 @@
 namespace {
 
 constexpr uint32_t kLeaf = 8;
+
+// Faces are numbered in 32 bits, the last number standing for none (LayersAt::doubled).
+constexpr uint64_t kMostFaces = std::numeric_limits<uint32_t>::max();
+
+// Nodes that may wait in a walk down the tree. A node holds at most half its parent's faces, rounded
+// up, so there are no more levels below the root than a count of faces has bits; a walk keeps one
+// node waiting on each level, and one more.
+constexpr int kStack = 64;
+static_assert(kStack > std::numeric_limits<uint32_t>::digits + 1, "a walk down the deepest tree must fit its stack");
 
 struct Face {
     double n[3];      // unit normal
@@ -68,7 +81,7 @@
     {
         if (mNodes.empty())
             return;
-        uint32_t stack[64];
+        uint32_t stack[kStack]; // never full: see kStack
         int top = 0;
         stack[top++] = 0;
         while (top > 0) {
@@ -83,7 +96,7 @@
             if (node.child == 0) {
                 for (uint32_t i = node.first; i < node.first + node.count; ++i)
                     visit(mOrder[i]);
-            } else if (top + 2 <= 64) {
+            } else {
                 stack[top++] = node.child;
                 stack[top++] = node.child + 1;
             }
@@ -300,13 +313,66 @@
     return at;
 }
 
+// A number as a message gives it: short, and not rounded away to nothing when it is small.
+std::string Written(double x)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", x);
+    return text;
+}
+
+// How a message about one face begins.
+std::string OfFace(size_t f)
+{
+    return "CoincidentLayers: face " + std::to_string(f);
+}
+
+// Throws where no face could be judged: answered all the same, it would read as nothing lying there.
+void CheckAsked(size_t count, double reach)
+{
+    if (uint64_t(count) > kMostFaces)
+        throw std::length_error("CoincidentLayers: " + std::to_string(count) + " faces given, at most " +
+                                std::to_string(kMostFaces) + " can be numbered");
+    if (!std::isfinite(reach) || reach < 0.)
+        throw std::invalid_argument("CoincidentLayers: reach must be finite and not negative, is " + Written(reach));
+}
+
+// Throws where a corner of face f is nowhere.
+void CheckCorners(size_t f, const double* c)
+{
+    for (int k = 0; k < 9; ++k)
+        if (!std::isfinite(c[k]))
+            throw std::invalid_argument(OfFace(f) + ", corner " + std::to_string(k / 3) + ": " + "xyz"[k % 3] +
+                                        " is " + Written(c[k]));
+}
+
+// Throws where face f, its corners finite, is so large or so far out that its area or its middle is
+// not: it would have no normal to compare, or no place to look at.
+void CheckMeasured(size_t f, const double* c, double area2, const double* middle)
+{
+    if (std::isfinite(area2) && std::isfinite(middle[0]) && std::isfinite(middle[1]) && std::isfinite(middle[2]))
+        return;
+    double most = 0.;
+    for (int k = 0; k < 9; ++k)
+        most = std::max(most, std::fabs(c[k]));
+    throw std::invalid_argument(OfFace(f) + " is too large to measure: its coordinates reach " + Written(most));
+}
+
 } // namespace
 
+// Throws std::invalid_argument for a reach or a face that cannot be judged (the first such face), and
+// std::length_error for more faces than can be numbered; always on the calling thread, before any
+// work is spread. A face without area is no error: nothing is said to lie at it.
 std::vector<LayersAt> CoincidentLayers(const std::vector<std::array<double, 9>>& corners, double reach)
 {
+    // Without faces any reach will do: there may have been no size to take one from.
+    if (corners.empty())
+        return {};
+    CheckAsked(corners.size(), reach);
     std::vector<Face> faces(corners.size());
     for (size_t f = 0; f < corners.size(); ++f) {
         const double* p = corners[f].data();
+        CheckCorners(f, p);
         Face& face = faces[f];
         const TriangleSize size = SizeOf(p);
         face.height = size.Height();
@@ -314,6 +380,8 @@
             face.n[k] = size.area2 > 0. ? size.normal[k] / size.area2 : 0.;
             face.middle[k] = (p[k] + p[3 + k] + p[6 + k]) / 3.;
         }
+        // By the area, not the height: a face without area may have no height to speak of.
+        CheckMeasured(f, p, size.area2, face.middle);
     }
     const FaceTree tree(faces, corners, reach);
     std::vector<LayersAt> layers(corners.size());
